When someone types a word that is no function name, the did-you-mean text should offer the function they meant. For keys named by their characters this works for "Backslash" but not for similar words: "Pipe" cannot lead to "\ |", nor "Exclamation Mark" to "1 !". Please make Slash, Pipe, Minus, Equals, Plus, Comma, Period, Semicolon, Apostrophe, Tilde and Exclamation Mark suggest the functions whose names show that character on its own. These are words people naturally type, and the character names are hard to guess. The words that already have an alias must keep their suggestions.

DidYouMeanFunction passes three things to text::DidYouMean: the typed word, the function names and a small alias table. The table maps "Return" to "Enter", "Ctrl" to the two Control keys and "Backslash" to "\ |". Its last row is the only one that turns the spoken name of a character into the name of a key. The cause of the problem is that "Backslash" is treated as a single exception, although the catalogue names character keys by their characters in general, as in "a A" and "1 !".

The suggestion rules cannot make up for the missing rows. They try equal names and aliases first, then a part equal to the word, then an abbreviation with the same first letter, and finally a small number of edits. A spoken word shares neither a part nor a first letter with a name made of symbols, and it is too many edits away. The header of this module promises that the words people type for a key find its function, so this is a gap in the alias data and not a fault in the matching.

Take "Pipe" as an example. Today no alias equals it, the parts of "\ |" are a backslash and a bar, and turning "Pipe" into "\ |" takes four edits. The function that types a bar is therefore not suggested; at best the user gets some unrelated name that happens to be spelt similarly. With the new lines an alias from "Pipe" to "\ |" exists, so the first rule finds it. In the same way "Exclamation Mark" has no route to "1 !" today and gets one through the character "!".

The obvious alternative is to write more rows like the "Backslash" one, each with a complete function name. I prefer not to, because every such row repeats a catalogue name by hand, and a row that doesn't match the catalogue exactly would probably fail silently. I pair each word with its character instead and look through FunctionNames() for the names that show this character. Each added alias then points to a name that exists, and a character that no function shows simply adds nothing. It also lets "Plus" reach more than one function if the catalogue has the character on several keys.

The comparison has to be made on whole parts between blanks. A plain substring search for "/" would make "Slash" suggest "Play/Pause", which has nothing to do with the slash key. HasPart splits at blanks only, so "Play/Pause" remains one part and does not equal "/". The part rule in the suggestions also splits at "/" and at brackets, so I can't simply hand it the character in place of the word.

There is one trap in the order of the rules. Aliases are tried before parts, so a new alias for "Plus" could hide a name that contains the word "Plus" itself, which the part rule finds today. For that reason WithSpokenCharacters also accepts names that have the spoken word as a part. Whether the catalogue spells any key that way still has to be checked, but the extra condition costs little and keeps such names among the suggestions.

The existing kAliases rows stay as they are and are copied first into the combined list. I leave "Backslash" out of the new table because its row already works, and a second alias for the same name might make the name appear twice. The combined list is a function-local static, built on the first call. Its string views refer to literals and to names that FunctionNames() also keeps in a static, so they stay valid for later calls. The comment above kAliases and the description at the top need a small update to mention the character words.

A test should pin down that "Pipe" suggests "\ |" and "Exclamation Mark" suggests "1 !", and that "pipe" behaves the same, since the suggestions compare letters without case. It should also check that "Slash" does not offer "Play/Pause", and that "Return", "Ctrl" and "Backslash" still give their present suggestions. Both the settings file reader and the assignment code use this function for unknown function names, so both get the better text without any change to which names they accept.

@@ -1,11 +1,13 @@
 /*
  * Fixed tables of the eight key names and the eight macro names, looked up by index and by exact
- * name, with function names and codes taken from FunctionCatalogue in both directions.
+ * name, with function names and codes taken from FunctionCatalogue in both directions, and the
+ * words that lead a did-you-mean to a function, such as "Slash" for the character '/'.
  */
 #include "settings/names.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "image/layout.h"
 #include "text/suggest.h"
@@ -27,6 +29,51 @@
     if (names[i] == name) return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+// What people call a character that the catalogue shows as itself, as in "1 !".
+struct SpokenCharacter {
+  std::string_view word;
+  std::string_view character;
+};
+
+// "Backslash" is not here: it has its own alias in DidYouMeanFunction.
+constexpr auto kSpokenCharacters = std::to_array<SpokenCharacter>({
+    {"Slash", "/"},
+    {"Pipe", "|"},
+    {"Minus", "-"},
+    {"Equals", "="},
+    {"Plus", "+"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Semicolon", ";"},
+    {"Apostrophe", "'"},
+    {"Tilde", "~"},
+    {"Exclamation Mark", "!"},
+});
+
+// Parts are split at blanks only, so "/" is no part of "Play/Pause".
+bool HasPart(std::string_view name, std::string_view part) {
+  while (true) {
+    const std::size_t blank = name.find(' ');
+    if (name.substr(0, blank) == part) return true;
+    if (blank == std::string_view::npos) return false;
+    name.remove_prefix(blank + 1);
+  }
+}
+
+// `aliases`, then one from each spoken character to every function name that shows it. Aliases
+// are tried before parts of names, so a name with the word itself as a part is included too.
+std::vector<text::Alias> WithSpokenCharacters(std::span<const text::Alias> aliases) {
+  std::vector<text::Alias> all(aliases.begin(), aliases.end());
+  for (const SpokenCharacter& spoken : kSpokenCharacters) {
+    for (std::string_view name : FunctionNames()) {
+      if (HasPart(name, spoken.character) || HasPart(name, spoken.word)) {
+        all.push_back({spoken.word, name});
+      }
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -77,14 +124,16 @@
 }
 
 std::string DidYouMeanFunction(std::string_view word) {
-  // What the part and abbreviation rules of the suggestions cannot find.
+  // What the part and abbreviation rules of the suggestions cannot find, besides the words in
+  // kSpokenCharacters.
   static constexpr auto kAliases = std::to_array<text::Alias>({
       {"Return", "Enter"},
       {"Ctrl", "Left Control"},
       {"Ctrl", "Right Control"},
       {"Backslash", "\\ |"},
   });
-  return text::DidYouMean(word, FunctionNames(), kAliases);
+  static const std::vector<text::Alias> all_aliases = WithSpokenCharacters(kAliases);
+  return text::DidYouMean(word, FunctionNames(), all_aliases);
 }
 
 }  // namespace vorlane::settings
